When the system's regional settings name no grouping character but use a dot as decimal, or name the same character for both, the number separators come out identical. The same happens when only a comma grouping is named. 1234.56 then prints as "1.234.56", and code that strips the thousands separator from typed text also loses the decimal point, which makes an amount a hundred times larger. Separators taken from the system should always be two different characters, keeping the system's decimal character wherever it names one. Locales whose separators already differ, the C locale and explicitly set separators must behave as before.

The separators live in two file-scope variables, `g_decimal` and `g_thousands`, with `g_initialised` next to them to say whether they have been filled. `init()` asks `QLocale::system()` for its decimal point and its group separator, keeps the first character of each, and replaces an empty one with a fixed default: a comma for the decimal, a dot for the grouping. Each of the two assignments is made without looking at the other, and that is the cause of the problem.

The defaults are only safe when both are used together. If the system names "." as the decimal point and nothing for the grouping, the decimal becomes a dot and the grouping falls back to a dot as well. The mirror case exists too: an empty decimal point with a comma grouping gives two commas. A third route needs no fallback at all, because the system's settings may simply hold the same character in both fields, and `init()` copies that as it is.

The effect on output is easy to follow in `formatCents`. Take 123456 centavos with a dot in both variables. The whole part is "1234", the loop puts `g_thousands` before the digit with two digits after it, and the fraction follows `g_decimal`, so the result is "1.234.56". A reader cannot tell which dot is the decimal one except by counting digits. With the new lines the decimal stays a dot, the grouping becomes a comma, and the same amount reads "1,234.56".

The effect on input is worse. I know that `reports/TUpDown.cpp` cleans text with `text.remove(Regional::thousandSeparator())`. If someone has typed "1234.56" and the thousands separator is a dot, what remains is "123456", which is a hundred times the amount. Once the thousands separator is a comma, the same call leaves "1234.56" alone and still turns "1,234.56" into "1234.56". That makes this more than a cosmetic defect.

I want the rule to live where the pair is built, not where it is used. `formatCents` could check for equal separators and drop the grouping, but `thousandSeparator()` would still hand the clashing character to its callers, and each of them would need the same check. Settling the pair once inside this module fixes the readers together and leaves the public functions with their present signatures.

The rule has to decide which character gives way. A character that the system names is worth more than one this code makes up, so the invented one yields first. If the decimal point is missing and the grouping is a comma, the decimal becomes a dot. If the grouping is missing and the decimal is a dot, the grouping becomes a comma. When both are named and equal, the decimal stays, because a wrong decimal character changes the value of a number, whereas a different grouping character only changes how it looks.

Falling back to the full Brazilian pair on any clash would be shorter, but I reject it. On a system with a dot decimal and no grouping, it would switch the decimal to a comma against the user's own setting. `import/BankConversions.cpp` takes `decimalSeparator()` as the separator it works with, so an unrequested change there would probably affect how figures are read, and the aim is to touch as few results as possible.

Because the two characters now depend on each other, I stop storing them as independent variables. A small `Separators` struct holds both and carries the comma and dot defaults as its member initialisers. A function `separatorsOf` takes a `QLocale` and returns a finished pair, and `init()` only assigns that result. The clash test then sits beside the code that picks the characters, and no half-decided pair is ever stored.

The flag can go as well. A `std::optional<Separators>` is empty until either `init()` or `setSeparators()` fills it, which is exactly what `g_initialised` records today. `currentSeparators()` takes over from `ensure()`: it calls `init()` if the optional is empty and returns the stored pair. A `setSeparators()` made before the first read still wins, since the optional is no longer empty by then, and a later explicit `init()` still refreshes the values from the system. This needs the `<optional>` header, which belongs to C++17, and the program probably relies on that standard already.

Several inputs must come out as they do now. The C locale returns early with comma and dot. A locale that names two different characters gets the first character of each. A locale with an unusual decimal character and no grouping still gets the dot as grouping, because the comma is chosen only when the decimal is itself a dot. If both strings are empty, the defaults remain, and they already differ.

I leave `setSeparators()` without the rule. It is meant for tests, its callers pass a comma and a dot, and a function that receives an explicit pair should not quietly replace part of it. A short comment there says so, since the promise that the characters differ covers only the pair taken from the system. The comment at the top of the source also has to change: it speaks of variables and names `g_initialised` and `ensure()`, none of which survive.

In `formatCents` I take one copy of the pair at the start and use it for both the grouping and the decimal, so the function no longer reads globals halfway through. The arithmetic, the placement of the grouping characters and the padding of the fraction stay as they are. I do not claim any thread safety from this: the optional is an ordinary variable, just as the present ones are.

A test can pin down the promise itself by calling `init()` and checking that `decimalSeparator()` and `thousandSeparator()` differ, whatever the machine's settings. It should also check that `setSeparators` with a dot and a comma makes `formatCents(123456)` return "1,234.56", and that comma and dot still give "1.234,56". The individual clash cases are harder to reach, because `separatorsOf` is private to this source and `init()` always reads the real system locale, so they would have to be tried on a system configured that way.

@@ -1,63 +1,80 @@
 /*
  * Keeps the process-wide number separators and formats dates, times and whole-centavo amounts with
- * them. The separators sit in file-scope variables that init(), setSeparators() and the lazy
- * ensure() share. Once g_initialised is set, the readers no longer consult the locale, so a
- * setSeparators() made before the first read wins over the system's values.
+ * them. The separators sit in one file-scope pair that init() and setSeparators() replace as a
+ * whole. Once the pair is filled, the readers no longer consult the locale, so a setSeparators()
+ * made before the first read wins over the system's values. A pair taken from the system always
+ * holds two different characters.
  */
 #include "Regional.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
-QChar g_decimal = QLatin1Char(',');
-QChar g_thousands = QLatin1Char('.');
-// Both init() and setSeparators() set this, so a lazy ensure() never overwrites separators that
-// were set explicitly.
-bool g_initialised = false;
+struct Separators {
+    QChar decimal = QLatin1Char(',');
+    QChar thousands = QLatin1Char('.');
+};
 
-void ensure()
+// Empty until init() or setSeparators() fills it, so a lazy currentSeparators() never overwrites
+// separators that were set explicitly.
+std::optional<Separators> g_separators;
+
+// Builds the pair from what the locale names. The two characters always differ: whoever strips the
+// thousands separator from a text would otherwise strip the decimal one with it.
+Separators separatorsOf(const QLocale& locale)
 {
-    if (!g_initialised)
+    Separators result;
+    // The C locale keeps the comma decimal and dot grouping that the pair starts with.
+    if (locale.language() == QLocale::C)
+        return result;
+
+    const QString dec = locale.decimalPoint();
+    const QString grp = locale.groupSeparator();
+    // Only the first character of each separator is kept, and an empty one leaves the default.
+    if (!grp.isEmpty())
+        result.thousands = grp.at(0);
+    if (!dec.isEmpty())
+        result.decimal = dec.at(0);
+    else if (result.thousands == result.decimal)
+        result.decimal = QLatin1Char('.'); // the locale groups with the default decimal comma
+
+    // A decimal separator that the locale names stays; the grouping gives way to it.
+    if (result.thousands == result.decimal) {
+        result.thousands =
+            result.decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    }
+    return result;
+}
+
+const Separators& currentSeparators()
+{
+    if (!g_separators)
         Regional::init();
+    return *g_separators;
 }
 } // namespace
 
 void Regional::init()
 {
-    g_initialised = true;
-    const QLocale sys = QLocale::system();
-    // The C locale keeps the comma decimal and dot grouping that the variables start with.
-    if (sys.language() == QLocale::C) {
-        g_decimal = QLatin1Char(',');
-        g_thousands = QLatin1Char('.');
-        return;
-    }
-    const QString dec = sys.decimalPoint();
-    const QString grp = sys.groupSeparator();
-    // Only the first character of each separator is kept, and an empty one falls back to the
-    // default of the pair.
-    g_decimal = dec.isEmpty() ? QLatin1Char(',') : dec.at(0);
-    g_thousands = grp.isEmpty() ? QLatin1Char('.') : grp.at(0);
+    g_separators = separatorsOf(QLocale::system());
 }
 
 QChar Regional::decimalSeparator()
 {
-    ensure();
-    return g_decimal;
+    return currentSeparators().decimal;
 }
 
 QChar Regional::thousandSeparator()
 {
-    ensure();
-    return g_thousands;
+    return currentSeparators().thousands;
 }
 
 void Regional::setSeparators(QChar decimal, QChar thousands)
 {
-    g_initialised = true;
-    g_decimal = decimal;
-    g_thousands = thousands;
+    // An explicit pair is taken as given, even if both characters are the same.
+    g_separators = Separators{decimal, thousands};
 }
 
 QString Regional::shortDate(const QDate& date)
@@ -102,7 +119,7 @@
 
 QString Regional::formatCents(qint64 cents, bool thousands)
 {
-    ensure();
+    const Separators separators = currentSeparators();
     const bool negative = cents < 0;
     // Negating in unsigned arithmetic keeps even the most negative qint64 representable as a
     // magnitude.
@@ -116,7 +133,7 @@
             // A separator goes before each digit that has a multiple of three digits after it. For
             // 1234567 (n = 7) it goes before i = 1 and i = 4, giving 1.234.567.
             if (i > 0 && (n - i) % 3 == 0)
-                grouped += g_thousands;
+                grouped += separators.thousands;
             grouped += whole.at(i);
         }
     } else {
@@ -125,6 +142,7 @@
     const int frac = static_cast<int>(magnitude % 100);
     QString out = negative ? QStringLiteral("-") : QString();
     // The fraction is zero-padded to two digits: -123456 gives "-1.234,56", and 5 gives "0,05".
-    out += grouped + g_decimal + QString::number(frac).rightJustified(2, QLatin1Char('0'));
+    out += grouped + separators.decimal
+        + QString::number(frac).rightJustified(2, QLatin1Char('0'));
     return out;
 }
